The memory settings tests start the agent with the backend "off", and nothing checks that a first read leaves another backend alone when the agent already has one. A user who picked a backend in the agent itself should not find it changed by that read. I want this covered for every supported backend other than "off".

The tests should also show that each supported name is recognised in the agent's output. In addition, they should show that each one can be chosen after an explicit "off", with the markers and the saved value checked each time.

The fixture gives the agent one starting configuration. `SetUp` writes `FAKE_VUND_CONFIG_DEFAULTS` as a fixed JSON text with `memory.backend` set to "off" and a loopback Hindsight URL. The comment beside it gives the reason: a first read needs something to turn into "local". That suits the one-time default, but it leaves the opposite case open, where the agent already names another backend before the application reads the settings for the first time.

That opposite case matters because the default is meant to replace "off" and nothing else. The settings header describes it as the one-time "off" to "local" default. If the read ever replaced, say, "hindsight" with "local", a user who had configured the agent directly would lose that choice without being asked. With the agent starting at "off", a test cannot notice such a fault, since "off" is exactly the value that may change.

To write the case I need the starting backend to be an option of the fixture. One way is to repeat the JSON text in the new test, as the unconfirmed-backend test does today with `{"memory.backend":"local"}`. That copy already leaves the URL out, and more copies would drift further. I prefer a small helper, `agent_starts_with`, which takes the backend name and always includes the URL. `SetUp` calls it with "off", so the text it sets is the same as now, and the unconfirmed test calls it with "local".

The value built for "hindsight" is `{"memory.backend":"hindsight","hindsight.apiUrl":"http://127.0.0.1:8888"}`. For "off" it is character for character the literal that `SetUp` holds today. In the unconfirmed test the only difference is that the agent now has a default URL as well. The check there concerns the backend that the agent confirms, so the additional key has no bearing on it.

The new first-read test goes through `kBackendNames` and skips "off". Each round removes the configuration folder, because a marker left by the previous round would make the next read a later one and the check would prove nothing. An assertion that the initialised marker is absent states that precondition. For "hindsight", the settings answer must contain `"backend":"hindsight"` and the agent must still hold that name, whereas under the present fixture the starting value is "off" and the question never comes up.

I also check that the explicit-off marker does not appear in that test, since nobody chose "off". I leave out whether the initialised marker appears after such a read. The header suggests that it does, because the default has then had its chance, but for a backend other than "off" that is an inference, and the purpose here is that the backend survives. A check on the marker would need the implementation to be read first.

The settings command and the agent have to agree, and two tests need that comparison, so I put it into `expect_backend`. It reads the settings through the command first and then asks the agent through `stored`. The order is deliberate: in the first-read test the command is what could overwrite the value, so asking the agent beforehand would miss the fault. The helper looks for the member text with its closing quote, so a longer name that merely begins the same way does not pass.

The parsing test has a similar gap on a smaller scale. Among accepted names, the lines there try "hindsight" inside a JSON object and "vadarezorori" as plain text after a warning line. A loop over `kBackendNames` tries each name in both forms, so "mnemozevo", for example, must come back unchanged from `mnemozevo` and from `{"value":"mnemozevo"}`. The two existing checks stay, because the warning line in front of the second one is a case of its own.

For choosing a backend, the existing test ends by checking that "hindsight" clears the explicit-off marker. I add a test that does this for all the names, and each round begins by setting "off" and asserting that its marker is there. Without that step, "local" would clear the marker and the names after it would find nothing to clear. The loop keeps "off" among the names, so choosing it twice in a row must leave the marker in place, and the expectation is simply `name == "off"`. The answer must be the quoted name, and the initialised marker must be present every time.

Both new tests use `SCOPED_TRACE` with the name, because otherwise a failure inside a loop would not tell which backend caused it. Taking the names from `kBackendNames` also means that a backend added there later is covered without further work in these tests. The cost is a few more runs of the fake agent per test. I accept that, since the names are few and each run answers a single configuration request.

@@ -35,9 +35,8 @@
     // This runs first because config_dir() below is built from the inherited root().
     VundTest::SetUp();
     set_env("FAKE_VUND_CONFIG_DIR", config_dir().string());
-    // The backend starts as "off" so that a first read has something to turn into "local". The URL
-    // is what the tests expect back until they set another.
-    set_env("FAKE_VUND_CONFIG_DEFAULTS", R"({"memory.backend":"off","hindsight.apiUrl":"http://127.0.0.1:8888"})");
+    // The backend starts as "off" so that a first read has something to turn into "local".
+    agent_starts_with("off");
     // Values from the developer's own shell must not leak in: a set URL would win over the
     // agent's, and a set token would be sent to the test servers.
     unset_env("HINDSIGHT_API_URL");
@@ -69,6 +68,20 @@
   // what a command claimed.
   std::string stored(const std::string& key) {
     return run_config(fake_agent().string(), {"config", "get", key, "--json"}).value();
+  }
+  // Names the backend the agent reports until something sets another. The URL is what the tests
+  // expect back until they set their own.
+  void agent_starts_with(const std::string& backend) {
+    set_env("FAKE_VUND_CONFIG_DEFAULTS",
+            R"({"memory.backend":")" + backend + R"(","hindsight.apiUrl":"http://127.0.0.1:8888"})");
+  }
+  // The command is read first and the agent asked afterwards, so a read that changes the saved
+  // value shows.
+  void expect_backend(const std::string& name) {
+    auto read = settings();
+    ASSERT_TRUE(read.ok) << read.payload;
+    EXPECT_THAT(read.payload, HasSubstr(R"("backend":")" + name + "\""));
+    EXPECT_THAT(stored("memory.backend"), HasSubstr(R"("value": ")" + name + "\""));
   }
 };
 
@@ -87,6 +100,10 @@
 
   EXPECT_EQ(parse_memory_backend(R"({"value":"hindsight"})").value(), "hindsight");
   EXPECT_EQ(parse_memory_backend("warning\nvadarezorori").value(), "vadarezorori");
+  for (std::string_view name : kBackendNames) {
+    EXPECT_EQ(parse_memory_backend(name).value(), name);
+    EXPECT_EQ(parse_memory_backend(R"({"value":")" + std::string(name) + "\"}").value(), name);
+  }
   // An empty name is still an answer, so the error is the unknown-backend prefix with nothing
   // after it; blank output has an error of its own. Names are matched with their case, so "Local"
   // is refused and quoted.
@@ -131,6 +148,22 @@
   // Once initialised, "off" however it was set stays "off".
   ASSERT_TRUE(run_config(fake_agent().string(), {"config", "set", "memory.backend", "off"}));
   EXPECT_EQ(settings().payload, R"({"backend":"off","hindsightApiUrl":"http://127.0.0.1:8888"})");
+}
+
+// The one-time default replaces "off" alone: any other backend the agent already has is a choice
+// made in the agent itself.
+TEST_F(MemorySettingsTest, TheFirstReadKeepsAnyOtherBackend) {
+  for (std::string_view backend : kBackendNames) {
+    if (backend == "off") continue;
+    const std::string name(backend);
+    SCOPED_TRACE(name);
+    // A marker from the round before would make this a later read.
+    stdfs::remove_all(config_dir());
+    ASSERT_FALSE(marker(kInitializedMarker));
+    agent_starts_with(name);
+    expect_backend(name);
+    EXPECT_FALSE(marker(kExplicitOffMarker));
+  }
 }
 
 TEST_F(MemorySettingsTest, ALegacyChoiceOrTheExplicitMarkerKeepsOff) {
@@ -253,13 +286,29 @@
   EXPECT_THAT(stored("memory.backend"), HasSubstr(R"("value": "hindsight")"));
 }
 
+TEST_F(MemorySettingsTest, EachBackendCanBeChosenAfterOff) {
+  for (std::string_view backend : kBackendNames) {
+    const std::string name(backend);
+    SCOPED_TRACE(name);
+    // Every round starts from an explicit "off", so each other name has to clear the marker itself.
+    ASSERT_TRUE(set_backend("off").ok);
+    ASSERT_TRUE(marker(kExplicitOffMarker));
+    auto chosen = set_backend(name);
+    ASSERT_TRUE(chosen.ok) << chosen.payload;
+    EXPECT_EQ(chosen.payload, "\"" + name + "\"");
+    EXPECT_EQ(marker(kExplicitOffMarker), name == "off");
+    EXPECT_TRUE(marker(kInitializedMarker));
+    expect_backend(name);
+  }
+}
+
 TEST_F(MemorySettingsTest, AnUnconfirmedBackendIsReported) {
   // The agent now ignores writes, so reading the setting back still gives the default "off" and
   // the mismatch shows.
   set_env("FAKE_VUND_CONFIG_IGNORE_SET", "1");
   EXPECT_EQ(set_backend("mnemozevo").payload, "O Vund confirmou off, mas foi solicitado mnemozevo.");
   // Choosing "off" writes its marker before the agent is asked, and it stays.
-  set_env("FAKE_VUND_CONFIG_DEFAULTS", R"({"memory.backend":"local"})");
+  agent_starts_with("local");
   // The default had to change to "local" first: with "off" still reported, the ignored write would
   // have looked confirmed.
   EXPECT_EQ(set_backend("off").payload, "O Vund confirmou local, mas foi solicitado off.");
